When a stencil check in the subdivision weight tests fails, the output often gives only two counts, or names grid points that are in fact correct. A missing weight is reported without its expected value, and a misplaced weight without where it ended up. Checks that run for both point types, or for several ring sizes, do not say which run failed.

Failures should state which points were wrongly written or left out, which weights are surplus or absent and with what values, and which point type or ring size was being checked. What passes today must still pass.

These tests read subdivision rules back as weights at grid positions, so a useful failure has to say which position is wrong and by how much. The assertions are strict enough as they stand. What they lack is the information needed to act on a failure without a debugger, so I want to change what a failure says and leave alone what counts as a failure.

The written-positions check in `stencilOf` is the weakest. It compares the sizes of `written` and `*writes`, then walks both lists by index up to the shorter length. Because it pairs entries by index, one missing position shifts every later pair. The message also prints only the written position and never the one it was compared with.

Take an expected list of (2, 1), (3, 1) and (4, 1), and a step that fails to write (2, 1). Then `written` holds (3, 1) and (4, 1). The present lines report sizes 2 and 3, then complain about "written (3, 1)" and "written (4, 1)". Both of those points are correct, and (2, 1), the real fault, appears nowhere. A reader would start looking in the wrong place.

With the new lines the same input gives one failure. It lists the three positions that should be written, names (2, 1) as left unwritten and says "none" for positions written beyond the list. It also gives the patch's spacing and grid size, because an assertion inside a shared helper reports the helper's own line. Two runs at the same spacing on the same patch still read alike in that message, but runs at different levels can be told apart.

I keep the strength of that check by comparing the two vectors as a whole with `written == *writes`. It holds exactly when the sizes match and every pair matches, which is what the two old assertions demand together. A pure set comparison would be slightly looser, since it would ignore the order and repetition of the expected list. The set differences therefore serve only the message. I use `EXPECT_TRUE` rather than `EXPECT_EQ` because gtest would probably print a `GridPos` as raw bytes.

`expectStencil` has a similar gap. When the actual stencil has an extra entry, the size assertion fails with two numbers and `what`, and the loop over `expected` has nothing to add, since it never visits a position that is only in `actual`. When an expected entry is absent, the message names its position but not the weight that belongs there.

Suppose an edge point expects 0.125 at (1, 0), and a wrong offset reads that neighbour from (3, 0) instead. The sizes agree, so today the only failure is "no weight at (1, 0)". Under the new lines the failure adds "expected 0.125", and a second one reports an unexpected weight of 0.125 at (3, 0). Seen together, these show a displaced read, where the old text suggests a dropped term.

I collect the surplus entries into one `Stencil` and report them in a single failure, so a badly wrong step does not flood the log. The new `EXPECT_TRUE(unexpected.empty())` cannot fail where everything passed before. If the sizes are equal and every expected key is found in `actual`, there is no room for another key. The size assertion itself stays and now lists both stencils in full.

Not-a-number values need separate care. The collection loop in `stencilOf` already treats a NaN in the write buffer as a point that was not written. If the target itself is such a point, the stencil probably gets a NaN for every position moved, because NaN compares unequal to zero. Listing dozens of those as surplus weights would bury the cause, so `expectStencil` first checks whether all its entries are NaN and stops with one message if they are.

That message allows for two causes: the step did not write the target, or it computed the target from a point that was itself unwritten. Both look the same from the result, so claiming only the first could mislead. An empty stencil is excluded from this test, because `std::all_of` is true for an empty range and the ordinary "no weight" messages suit that case better. I put the check in `expectStencil` and not in `stencilOf`, since some runs probably expect nothing to be written and would then have a NaN target legitimately.

The remaining gap is which run failed. `checkRegularTriangleCorner`, `checkTriangleEdgeAcrossTriangle` and `checkBoundaryEdge` are templates over the point type, and an assertion in their bodies reports the same line for `Vector` and `VectorPair`. That distinction matters: a fault only in the pair version points at the pair arithmetic, while a fault in both points at the rule. A `SCOPED_TRACE` as the first statement attaches the type name to every failure below it, including those raised in nested helpers.

`checkEdgePointTangents` has the same problem with ring sizes. Its trace gives the number of corners of the face and the number of ring entries, so a six-entry ring and a seven-entry ring on a triangle read differently. It also covers the `ASSERT_EQ` on `ringCount`, since it stands before the patch is built. I prefer traces inside the helpers to traces at the call sites: two traces in one test body would both be active for the second call unless each call got its own block.

For the type name I follow the pattern of `impulse`, a declared template with one specialisation per point type. `typeid` would need no specialisations, but its text depends on the compiler and is usually mangled. The position helpers sit beside it, so that `stencilOf` and `expectStencil` write positions in the same form. The text building needs `<sstream>` and `<string>`, and `std::find` and `std::all_of` need `<algorithm>`.

Nothing outside these tests has to change, since `spacing` and `gridSize` are public fields of the patch. The tolerance of 1e-6 and the expected weights stay as they are. Another test for the messages would be out of proportion here. The way to confirm them is to perturb one expected weight, one expected position and one list of written points locally, and read the output. On an unmodified program the new assertions should stay silent, as they follow from conditions that are already checked.

@@ -3,9 +3,12 @@
 // independently where noted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "PatchFixture.h"
@@ -35,6 +38,43 @@
 template <>
 VectorPair impulse<VectorPair>(float w) {
     return VectorPair(Vector(w, 0, 0), Vector(0, 0, w));
+}
+
+// What failures say: the point type a check runs over, and grid positions.
+template <class T>
+const char* pointTypeName();
+template <>
+const char* pointTypeName<Vector>() {
+    return "point type Vector";
+}
+template <>
+const char* pointTypeName<VectorPair>() {
+    return "point type VectorPair";
+}
+
+std::string positionText(GridPos p) {
+    std::ostringstream text;
+    text << "(" << p.row << ", " << p.col << ")";
+    return text.str();
+}
+
+// The positions one after the other, or "none".
+std::string positionList(const std::vector<GridPos>& positions) {
+    if (positions.empty()) return "none";
+    std::string text;
+    for (const GridPos& p : positions) {
+        if (!text.empty()) text += " ";
+        text += positionText(p);
+    }
+    return text;
+}
+
+// The given positions that `others` does not hold, in their order.
+std::vector<GridPos> positionsNotIn(const std::vector<GridPos>& others, const std::vector<GridPos>& positions) {
+    std::vector<GridPos> result;
+    for (const GridPos& p : positions)
+        if (std::find(others.begin(), others.end(), p) == others.end()) result.push_back(p);
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -103,6 +143,7 @@
 
 template <class T>
 void checkRegularTriangleCorner() {
+    SCOPED_TRACE(pointTypeName<T>());
     const Mesh mesh = triangleGrid(4, 4);
     const auto r = cornerResponse<T, 3>(mesh, findFace(mesh, {12, 13, 18}), 0);
     ASSERT_EQ(r.valence, 6);
@@ -294,22 +335,48 @@
         std::vector<GridPos> written;
         for (const GridPos& p : all)
             if (!std::isnan(weightOf(patch.point(p, write)))) written.push_back(p);
-        EXPECT_EQ(written.size(), writes->size());
-        for (size_t k = 0; k < std::min(written.size(), writes->size()); ++k)
-            EXPECT_TRUE(written[k] == (*writes)[k]) << "written (" << written[k].row << ", " << written[k].col << ")";
+        EXPECT_TRUE(written == *writes) << "step at spacing " << patch.spacing << ", grid size " << patch.gridSize
+                                        << "\n  should write: " << positionList(*writes)
+                                        << "\n  left unwritten: " << positionList(positionsNotIn(written, *writes))
+                                        << "\n  written beyond these: " << positionList(positionsNotIn(*writes, written));
     }
     return stencil;
 }
 
+// The weights with their positions, or "none".
+std::string stencilText(const Stencil& stencil) {
+    if (stencil.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& e : stencil) {
+        text << separator << e.second << " at " << positionText(GridPos{e.first.first, e.first.second});
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void expectStencil(const Stencil& actual, const Stencil& expected, const char* what) {
-    EXPECT_EQ(actual.size(), expected.size()) << what;
+    // An unwritten target reads as NaN whichever point is moved: one failure says so, instead
+    // of one for each position.
+    const bool allNan = !actual.empty() && std::all_of(actual.begin(), actual.end(), [](const Stencil::value_type& e) {
+        return std::isnan(e.second);
+    });
+    ASSERT_FALSE(allNan) << what << ": the target is NaN, left unwritten or made from an unwritten point; expected "
+                         << stencilText(expected);
+    EXPECT_EQ(actual.size(), expected.size()) << what << "\n  actual: " << stencilText(actual)
+                                              << "\n  expected: " << stencilText(expected);
+    Stencil unexpected;
+    for (const auto& a : actual)
+        if (expected.count(a.first) == 0) unexpected.insert(a);
+    EXPECT_TRUE(unexpected.empty()) << what << ": unexpected weights " << stencilText(unexpected);
     for (const auto& e : expected) {
+        const std::string position = positionText(GridPos{e.first.first, e.first.second});
         auto it = actual.find(e.first);
         if (it == actual.end()) {
-            ADD_FAILURE() << what << ": no weight at (" << e.first.first << ", " << e.first.second << ")";
+            ADD_FAILURE() << what << ": no weight at " << position << ", expected " << e.second;
             continue;
         }
-        EXPECT_NEAR(it->second, e.second, 1e-6f) << what << " at (" << e.first.first << ", " << e.first.second << ")";
+        EXPECT_NEAR(it->second, e.second, 1e-6f) << what << " at " << position;
     }
 }
 
@@ -338,6 +405,7 @@
 // starts at (1 + d, 1 + d).
 template <class T>
 void checkTriangleEdgeAcrossTriangle() {
+    SCOPED_TRACE(pointTypeName<T>());
     const Mesh mesh = triangleGrid(4, 4);
     auto patch = steppablePatch<T, 3>(mesh, findFace(mesh, {6, 7, 12}), 2);
     auto& edge = patch->edges[1];
@@ -364,6 +432,7 @@
 // the outer column is never written.
 template <class T>
 void checkBoundaryEdge() {
+    SCOPED_TRACE(pointTypeName<T>());
     const Mesh mesh = triangleGrid(4, 4);
     auto patch = steppablePatch<T, 3>(mesh, findFace(mesh, {1, 2, 7}), 2);
     auto& edge = patch->edges[1];
@@ -419,6 +488,7 @@
 // column 1 with the side across in column 0.
 template <int N>
 void checkEdgePointTangents(const Mesh& mesh, std::vector<int> corners, const std::vector<GridPos>& ring) {
+    SCOPED_TRACE(::testing::Message() << "face of " << N << " corners, ring of " << ring.size() << " entries");
     auto patch = steppablePatch<Vector, N>(mesh, findFace(mesh, corners), 2);
     auto& edge = patch->edges[1];
     ASSERT_EQ(edge.ringCount, static_cast<int>(ring.size()));
